The frame dumps give the scene ids, the fade state and the music mode as bare numbers. Someone reading a dump sees "current_scene": 1 or "state": 3 and has to open the headers to learn what it means. The dump should also say in words which scene is current, which is next, what the screen fade is doing and what the music fade is doing. The numeric members must keep their names and values, since tools may read them. A value that matches no known scene, state or mode should be clearly marked as such.

DumpShellRecords writes current_scene, next_scene, the fade's state and the music fade's mode with IntMember, so each one reaches the dump as a plain integer. That is exact, but the meaning of the integer lives in the enums SceneId, FadeStateId and MusicFadeMode. The same digit also means different things in different records: 1 is the game in scene_manager, a fade-out in screen_fade and a fade-in in music_fade. The last two are easy to mix up, because the two fades number their directions the opposite way round. A dump is meant to be read when a run looks wrong, and this is where a reader can go astray.

The numbers themselves have to stay. A tool that reads the dump probably compares current_scene with an integer, and replacing the integer with a string would break it. So I write a second member straight after each number: current_scene_name, next_scene_name, state_name and mode_name. The number and its name then sit side by side. A reader that looks members up by key gets the same values as before, while anything that compares the complete text of these three records will notice the extra members. That is inherent in the request, and it is the one visible effect on existing users of the dump.

The names come from three small functions in an unnamed namespace above DumpShellRecords, each a switch over the enum constants. I prefer this to arrays indexed by the value, because the fields are std::int32_t and not the enum types, so an array would need a bounds check before each lookup. The switch also ties each word to its constant and not to a position, which keeps it right if the enums are ever renumbered. Nobody else needs these functions yet, so they can stay local to the dump.

The strings follow the constants closely. Scenes read "title", "game" and "result"; fade states read "none", "out", "full" and "in"; music modes read "steady", "fade_in" and "fade_out". The music names keep the "fade_" prefix because a bare "in" under a member called mode would say little, whereas state_name already sits inside a record called screen_fade.

Take a frame with current_scene 1, next_scene 2 and init_pending false. Today the scene_manager record is {"current_scene":1,"next_scene":2,"init_pending":false}. With the names it becomes {"current_scene":1,"current_scene_name":"game","next_scene":2,"next_scene_name":"result","init_pending":false}. In the same way, a screen_fade whose state is 3 gives "state":3 today, and will give "state":3,"state_name":"in", with counter and duration following as they do now.

Values outside the enums need a decision, because an int32 field can hold anything and a dump is most useful when something has gone wrong. Each switch returns "unknown" in its default branch. A current_scene of 7 therefore produces "current_scene":7,"current_scene_name":"unknown", and the number beside it still shows exactly what was stored. I would rather have that than an empty string, which looks like a fault in the writer, or a missing member, which would make the shape of the record depend on its data. StringMember already exists on the writer and handles the quoting and the comma, so nothing else has to change there.

A test should fill the three globals, call DumpShellRecords on a string-backed JsonWriter inside an object, and check the pairs in the text. It should cover each constant once, so that swapped fade directions are caught, plus one out-of-range value per function to pin "unknown". It should also check that the integers are still present under their old names. The state digest that replays are checked with covers only the records of play, which DumpGameRecords writes, so these extra members do not alter it.

@@ -6,18 +6,56 @@
 #include "shell/sound.h"
 #include "dump/dump.h"
 
+namespace {
+
+// The words written beside the numeric codes, so that a dump can be read without the headers.
+// A value outside its enum gives "unknown"; the number next to it still shows what was stored.
+const char* SceneName(std::int32_t scene) {
+    switch (scene) {
+        case SceneTitle: return "title";
+        case SceneGame: return "game";
+        case SceneResult: return "result";
+        default: return "unknown";
+    }
+}
+
+const char* FadeStateName(std::int32_t state) {
+    switch (state) {
+        case FadeNone: return "none";
+        case FadeOut: return "out";
+        case FadeFull: return "full";
+        case FadeIn: return "in";
+        default: return "unknown";
+    }
+}
+
+const char* MusicModeName(std::int32_t mode) {
+    switch (mode) {
+        case MusicSteady: return "steady";
+        case MusicFadeIn: return "fade_in";
+        case MusicFadeOut: return "fade_out";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
 // Writes the shell's global records one after another: scene, fade, keyboard, sound, music, title
 // and result. Each DumpRecord call gets a lambda that reads its global directly, and nothing is
-// changed. The caller's with_keys affects the keyboard record alone.
+// changed. The caller's with_keys affects the keyboard record alone. The scene ids, the fade state
+// and the music mode are each followed by a "_name" member that gives the same value in words.
 void DumpShellRecords(JsonWriter& json, bool with_keys) {
     DumpRecord(json, "scene_manager", [&json] {
         json.IntMember("current_scene", scene_manager.current_scene);
+        json.StringMember("current_scene_name", SceneName(scene_manager.current_scene));
         json.IntMember("next_scene", scene_manager.next_scene);
+        json.StringMember("next_scene_name", SceneName(scene_manager.next_scene));
         json.BoolMember("init_pending", scene_manager.init_pending);
     });
     DumpRecord(json, "screen_fade", [&json] {
         json.IntMember("color", screen_fade.color);
         json.IntMember("state", screen_fade.state);
+        json.StringMember("state_name", FadeStateName(screen_fade.state));
         json.IntMember("counter", screen_fade.counter);
         json.IntMember("duration", screen_fade.duration);
     });
@@ -42,6 +80,7 @@
     DumpRecord(json, "music_fade", [&json] {
         json.FloatMember("volume", music_fade.volume);
         json.IntMember("mode", music_fade.mode);
+        json.StringMember("mode_name", MusicModeName(music_fade.mode));
     });
     DumpRecord(json, "title_state", [&json] {
         json.IntMember("scroll", title_state.scroll);
